The draw list tests check only part of what text drawing and a full list leave behind. Most glyphs are checked by position but not by character, and no test compares a glyph's whole record with the current font, size, colour, alpha and blend. The full-list test looks at a few values only, and never at whether a new picture can record again. The text layout cases also share one test, so a failed assertion in one hides the next. Please close these gaps, including the size reset and green clear value on a new picture, without weakening any existing check.

The weak spot is what the text checks look at. In the centred case, `Pen` compares the x and y of all four glyphs, but the only frame compared is that of the first one, against `'W' - 32`, which is 55. In the turned case the positions and the rotation of -90 are checked, and no frame at all. The right-aligned loop looks only at `m_DrawList[1]`, the x of the first glyph. A text routine that puts the wrong character in the right place would pass in most of these positions.

Take the centred string `"Wi t\\nm"`. Suppose the second glyph were recorded with the frame of `j` instead of `i`, while the pen still moved by 8. Today the count is 60 floats, the first frame is 55 and every position matches, so the test passes. If the recorded frames are turned back into characters, the same fault reads `Wjtm` where `Witm` is expected, and the failure message shows both strings. The backslash and the `n` of the line break are covered by the same comparison, because neither may appear as a glyph.

I therefore want a small reader beside `Pen` that walks the commands in the same steps of 15 floats and builds a string from field 6 plus 32. The fixture already offers `TextLines`, but it starts a new line whenever y changes. For text turned by 90 degrees y changes at every glyph, so it would return single letters there. One reader that works for all three layouts is simpler, and it sits well with helpers that already take `app` and read the raw list.

Characters and positions still leave the rest of a glyph's record open. `Fields` already returns the whole command, including blend and the slot that is never written, so a text test can use it directly. At size 2, with colour 10, 20, 30, alpha 0.5 and blend 3, the text `"a b"` at (100, 60) should give two commands. The first stands at x 100, and the second at 128, because the letter and the space each advance 14. Both should carry the slot in `m_Font`. The advances agree with the centred case, where the space adds 14, and with the turned case, where `a` advances 7, probably at size 1.

The same test should also change the colour and alpha and then draw a second text. That pins down that the state is copied at the moment of recording. The new glyph must carry 40, 50, 60 and 0.25, and the two earlier ones must keep their values. For that reason I compare the three records after the last call, not after each text. Blend stays 3 throughout, since nothing in the test changes it after the first assignment.

The full-list test has a similar narrow view. It fills the list with 2499 rectangles whose x is their index, then checks the count 37485, the x of the last command and the first float behind it. If a dropped command overwrote record 10 instead, the count would still be 37485, index 37471 would still hold 2498 and index 37485 would still be 0, so the present check passes. Comparing the x of every command with its index fails at 10. Only an image and a text are tried on the full list today, so I also want a rectangle and an oval there.

Behind the last accepted command there is room for one more record, because the list holds 2500 commands of 15 floats. Only its first float is compared with 0 now. Checking indices 37485 to 37499 catches a command that writes its later fields before it notices that there is no room. After that, `p_CLS2D` followed by one oval should give a count of 15, kind -3716 and a pen at 5, 6. This shows that fullness ends with the picture.

The layout test itself should become three tests. Both the centred and the turned part use `ASSERT_EQ` on the count, and a failure there returns from the whole test, so a wrong glyph count in the centred text means the turned text is never examined. The parts share no local variables, and each already begins with `p_CLS2D`, so they separate cleanly. Splitting is better than weakening the assertions to `EXPECT_EQ`, because the code after them reads commands that must exist.

The split has one side effect to make up for. The centred text is probably drawn at size 2, since `W` is 8 in the half width and 16 in the advance. The turned text then expects an advance of 7 and a line step of 10, so it also proves, by accident, that a new picture resets the size. Run alone, it no longer does. The check after the two `p_CLS2D` calls is the right home for that, so it should include `m_DrawSizeX` and `m_DrawSizeY`, both 1. This says most if the earlier part of that test leaves another size behind, which should be confirmed.

That same comparison lists red, blue and alpha of the clear colour but omits green. The first `p_CLS2D` passes 2 for it and the second passes nothing, so `m_ClsG` should still be 2. With it, all four components are held to the rule stated in the comment. Every old expectation keeps its value or is contained in a stricter one: the frame of `W` becomes the first letter of `Witm`. All of this concerns tests only, and nothing in the game has to change.

@@ -9,6 +9,13 @@
 std::vector<double> Fields(c_MyApp* app, int i) {
     const float* f = &app->m_DrawList[i * 15];
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[10], f[11], f[12], f[13], f[8]};
+}
+
+// The characters of every command, read as glyphs (frame = code - 32).
+std::string Letters(c_MyApp* app) {
+    std::string text;
+    for (int i = 0; i < app->m_DrawCount; i += 15) text += static_cast<char>(app->m_DrawList[i + 6] + 32);
+    return text;
 }
 
 // The x and y of every command.
@@ -43,27 +50,61 @@
     // changes only when one is given.
     app->p_CLS2D(1, 2, 3, 0.5f);
     app->p_CLS2D();
-    EXPECT_EQ(Values(app->m_DrawCount, app->m_ClsR, app->m_ClsB, app->m_ClsA, app->m_DrawRot, app->m_DrawAlpha,
-                     app->m_DrawBlend),
-              Values(0, 1, 3, 0.5f, 0, 1, 1));
+    EXPECT_EQ(Values(app->m_DrawCount, app->m_ClsR, app->m_ClsG, app->m_ClsB, app->m_ClsA, app->m_DrawSizeX,
+                     app->m_DrawSizeY, app->m_DrawRot, app->m_DrawAlpha, app->m_DrawBlend),
+              Values(0, 1, 2, 3, 0.5f, 1, 1, 0, 1, 1));
 }
 
 TEST_F(DrawList, AFullListDropsFurtherCommands) {
     // Room is checked as "fewer than 37485 floats in use": 2499 commands.
     for (int i = 0; i < 2499; ++i) app->p_Rect(static_cast<float>(i), 0, 1, 1);
     app->p_DrawImg(1, 9, 9, 0);
+    app->p_Rect(9, 9, 9, 9);
+    app->p_Oval(9, 9, 9, 9);
     app->p_Text(0, 0, String("dropped"), 0, 0);
     EXPECT_EQ(Values(app->m_DrawCount, app->m_DrawList[37484 - 13], app->m_DrawList[37485]), Values(37485, 2498, 0));
+
+    // Every command that fitted is still in its place, and the last record
+    // of the storage stays untouched.
+    const std::vector<double> pen = Pen(app);
+    ASSERT_EQ(pen.size(), 2499u * 2);
+    for (int i = 0; i < 2499; ++i) ASSERT_EQ(pen[i * 2], i);
+    for (int i = 37485; i < 37500; ++i) EXPECT_EQ(app->m_DrawList[i], 0) << i;
+
+    // A new picture has room again, from the first record on.
+    app->p_CLS2D();
+    app->p_Oval(5, 6, 7, 8);
+    EXPECT_EQ(Values(app->m_DrawCount, app->m_DrawList[0]), Values(15, -3716));
+    EXPECT_EQ(Pen(app), Values(5, 6));
 }
 
-TEST_F(DrawList, TextLayout) {
+TEST_F(DrawList, EachGlyphRecordsTheFontAndTheDrawState) {
+    app->p_SetSize(2);
+    app->p_SetCol(10, 20, 30, 0.5f);
+    app->m_DrawBlend = 3;
+    app->p_Text(100, 60, String("a b"), 0, 1);
+    // A later state reaches the next text and leaves the recorded one alone.
+    app->p_SetCol(40, 50, 60);
+    app->p_Alpha(0.25f);
+    app->p_Text(100, 80, String("c"), 0, 1);
+    ASSERT_EQ(app->m_DrawCount, 3 * 15);
+    const int font = app->m_Font;
+    EXPECT_EQ(Fields(app, 0), Values(font, 100, 60, 0, 2, 2, 'a' - 32, 0.5f, 10, 20, 30, 3, 0));
+    EXPECT_EQ(Fields(app, 1), Values(font, 100 + 14 + 14, 60, 0, 2, 2, 'b' - 32, 0.5f, 10, 20, 30, 3, 0));
+    EXPECT_EQ(Fields(app, 2), Values(font, 100, 80, 0, 2, 2, 'c' - 32, 0.25f, 40, 50, 60, 3, 0));
+}
+
+TEST_F(DrawList, RightAlignedTextStartsItsWidthBeforeThePoint) {
     // Right-aligned, the first glyph sits at x minus the width.
     for (auto [text, x] : {std::pair{"aaa", 300 - 21}, {"iii", 300 - 21 + 9}, {"www", 300 - 21 - 6}}) {
         app->p_CLS2D();
         app->p_Text(300, 100, String(text), 2, 1);
         EXPECT_EQ(app->m_DrawList[1], x) << text;
+        EXPECT_EQ(Letters(app), text);
     }
+}
 
+TEST_F(DrawList, CentredTextWithALineBreak) {
     // Centred on the point (alignY 1 centres the line on y); glyph frame =
     // code - 32; a space advances without drawing; the backslash-n pair
     // breaks the line, the next one starting at X0 one line height lower.
@@ -72,9 +113,11 @@
     app->p_Text(320, 240, String("Wi t\\nm"), 1, 1);
     const float x0 = 320 - (8 + 4 + 7 + 6 + 7 + 6 + 9);
     ASSERT_EQ(app->m_DrawCount, 4 * 15);
-    EXPECT_EQ(Fields(app, 0)[6], 'W' - 32);
+    EXPECT_EQ(Letters(app), "Witm");
     EXPECT_EQ(Pen(app), Values(x0, 240, x0 + 16, 240, x0 + 16 + 8 + 14, 240, x0, 240 + 20));
+}
 
+TEST_F(DrawList, TurnedTextWalksAlongItsRotation) {
     // Turned by 90 degrees: the pen walks down, the next line lies to the
     // left, and alignY 0's half line moves the start left too.
     app->p_CLS2D();
@@ -84,6 +127,7 @@
     const std::vector<double> expected = {95, 100, 95, 107, 85, 100}, pen = Pen(app);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(pen[i], expected[i], 1e-4) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Fields(app, i)[3], -90);
+    EXPECT_EQ(Letters(app), "abc");
 }
 
 TEST_F(DrawList, RstrPadsAndCutsFromTheLeft) {
